Callers can go on waiting for an engine thread that has already ended. wait_close_step sits out its full second although no turn is left to run the close step, so closing handlers after their engine has stopped costs a second for each one. Worse, if the thread ends partway through a step it has taken, the caller of run_on_engine never returns. In both cases the wait should end soon after the thread is gone. A step cut short must not be run again, and it should leave an ERR line. An engine whose thread has not started yet must still be waited for.

There are two waits here: the loop in run_on_engine, which waits for a step, and the loop in wait_close_step, which waits for a handler's close. Both depend on the engine thread making progress. They treat the end of that thread differently, and neither covers it fully.

wait_close_step does not look at the thread at all. It sleeps 200 microseconds at a time until is_closed is true or until k_first_turn_wait, which is 1000 ms, has passed. If the thread has ended, no turn will run the close step, so the loop sleeps for the whole second and then returns false. The csp channels call run_on_engine and then wait_close_step on themselves, so a channel closed after its engine has stopped probably pays that second, and several channels closed in a row each pay it.

The step loop does look at the thread, but it handles only one of the two ways the thread can end. If the thread is gone and the step is still posted, take succeeds and the caller runs fn itself. If the thread took the step and then ended inside it, take fails because the state is already k_taken. Nothing will ever move the state to k_done, so the loop repeats without end. A handler or step that leaves its thread with pthread_exit is enough to cause this.

The cause in the first case is that engine_thread_lives gives a yes or no, and its no covers two situations. With thread id 0 and no expected mark, it returns false because no thread has turned the engine yet. With an ended mark, or with a thread id that is no longer alive, it returns false because the thread is finished. For run_on_engine both mean that the caller runs the step. For a close they differ: a thread that has not started may still take its first turn within the second, while a finished one will not.

So I split the answer into three values, none, lives and ended, returned by view_thread. engine_thread_lives stays as a comparison with lives, and it gives the same result as today for each combination of mark and thread id. The code that asks it whether to run a step on the caller therefore needs no change. Only wait_close_step tests for ended.

I considered calling engine_thread_lives directly in wait_close_step, which would be shorter. That would give up at once on an unmarked engine whose thread is just starting, and a caller that gets true today could get false. The name k_first_turn_wait and its comment say that the second exists to allow for that first turn, so I keep the wait in that state.

For the cut-short step I need to know which thread took it. The engine's own thread id is a tempting source, but it is only the id of the thread that ran the first turn. If some other thread were turning the engine and running the step, returning early would leave it using a fn that refers to the caller's stack. So take records the id of the thread that succeeds in the exchange, and abandoned asks about exactly that thread.

The order of the tests inside abandoned matters. It first finds the runner no longer alive and only then reads the state. A thread that is gone stores nothing more, so a state that is still k_taken at that point is final. If the thread finished the step and ended just after wait_for timed out, the state reads k_done, abandoned returns false, and the next pass through wait_for sees the finished step and leaves the loop normally.

What should the caller do with an abandoned step? Running fn again is wrong, because its first part has already happened, and a close or unload carried out one and a half times is worse than one left half done. Waiting on is useless. Returning fits the documented contract, which promises to wait while the engine thread lives. That contract refuses to fail a call because the caller might free what the engine still uses, and a thread that has ended no longer uses anything. run_on_engine returns nothing, so an ERR line with the thread id records that the step is unfinished. A caller that assigns its result inside the step keeps whatever value it had before.

Take an unmarked engine whose first turn ran on thread 4711, which has since ended, and a handler that is not closed. Today wait_close_step loops for 1000 ms and returns false. With the change, its first pass finds thread 4711 gone, view_thread returns ended, the loop breaks, and the result is still false, without a single sleep. With thread id 0 and no mark, view_thread returns none and the wait runs up to 1000 ms as before.

Now take a step that thread 4711 has taken and that calls pthread_exit. The state is k_taken and the runner is 4711. Today each pass waits k_look, 2 ms, fails to take the step and goes round again, and the ERR line at each bound of 10000 ms reports the step as taken. With the change, the first pass after the thread is gone finds the step abandoned, asks the notice to close, logs and returns. If the thread had ended before taking the step, the state would still be k_posted, and the caller would take it and run fn as it does now.

There is a third case between these two: the step finishes, but it was the last thing the thread did. run_on_engine then closes its notice and calls wait_close_step on it, which today can cost the full second. It benefits from the same early exit without code of its own, and I only adjust the comment there. The notice may then stay registered until the engine is torn down, as it already does today once that second has passed.

In wait_close_step I look at the thread at once and then every k_look, not on every 200 microsecond pass, because on Linux thread_alive is a system call. After the loop the function still returns is_closed read afresh, so a close made by the thread's last turn, just before it ended, is reported as true. The close notice in the step loop is asked for after the job's lock is released, in the same order as today.

Tests should pin down four things. wait_close_step on an engine marked ended returns false in well under a second. On an unmarked engine whose thread starts some tens of milliseconds later, it still returns true for a handler that gets closed. A step that ends its thread lets run_on_engine return, with the part before the exit run once and the part after it not run. A step the thread never took still runs exactly once, on the caller. The third test needs pthread_exit to unwind cleanly through the engine's turn, which still has to be checked.

@@ -18,8 +18,8 @@
 constexpr std::chrono::milliseconds k_first_turn_wait{1000};
 // A step taken by the engine ends within milliseconds: ten seconds of waiting is a hang.
 constexpr std::chrono::milliseconds k_default_bound{10000};
-// How often a waiting caller looks whether the engine thread has ended, and
-// tries again a notice it could not post.
+// How often a caller waiting for a step or for a close looks whether the engine
+// thread has ended, and how often it tries again a notice it could not post.
 constexpr std::chrono::milliseconds k_look{2};
 constexpr std::chrono::milliseconds k_repost{100};
 
@@ -30,15 +30,27 @@
     return ms > 0 ? std::chrono::milliseconds(ms) : k_default_bound;
 }
 
-// Whether a thread turns the engine, or will.
-bool engine_thread_lives(const events_engine& ee) {
+// What is known of the thread that turns an engine.
+enum class thread_view : uint8_t {
+    none,  // no thread has turned it and none is marked expected; one may still come
+    lives, // a thread turns it, or is expected to
+    ended, // its thread is gone: no further turn
+};
+
+thread_view view_thread(const events_engine& ee) {
     const events_engine::thread_mark m = ee.get_thread_mark();
     if (m == events_engine::thread_mark::ended) {
-        return false;
+        return thread_view::ended;
     }
     const uint32_t tid = ee.get_thread_id();
-    return tid == 0 ? m == events_engine::thread_mark::expected : thread_alive(tid);
+    if (tid == 0) {
+        return m == events_engine::thread_mark::expected ? thread_view::lives : thread_view::none;
+    }
+    return thread_alive(tid) ? thread_view::lives : thread_view::ended;
 }
+
+// Whether a thread turns the engine, or will.
+bool engine_thread_lives(const events_engine& ee) { return view_thread(ee) == thread_view::lives; }
 
 // Whoever moves state from posted to taken runs the step.
 struct engine_job {
@@ -47,10 +59,22 @@
     const std::function<void()>* fn = nullptr;
     std::mutex mu;
     std::condition_variable cv;
+    // Kernel id of the thread that took the step; 0 before.
+    std::atomic<uint32_t> runner{0};
 
     bool take() {
         int expected = k_posted;
-        return state.compare_exchange_strong(expected, k_taken, std::memory_order_acq_rel);
+        if (!state.compare_exchange_strong(expected, k_taken, std::memory_order_acq_rel)) {
+            return false;
+        }
+        runner.store(get_cur_thread_id(), std::memory_order_release);
+        return true;
+    }
+    // The thread that took the step ended inside it. The state is read after the
+    // thread is seen gone: it stores nothing more, so a step still taken stays so.
+    bool abandoned() const {
+        const uint32_t tid = runner.load(std::memory_order_acquire);
+        return tid != 0 && !thread_alive(tid) && state.load(std::memory_order_acquire) == k_taken;
     }
     void finish() {
         std::lock_guard<std::mutex> lk(mu);
@@ -110,12 +134,21 @@
             break;
         }
         // The thread ended without taking the step: nothing else will run it.
-        if (!engine_thread_lives(*ee) && job->take()) {
+        const bool left_over = !engine_thread_lives(*ee) && job->take();
+        // The thread ended inside the step: nothing will finish it, and running
+        // it again would repeat the part already done.
+        const bool cut_short = !left_over && job->abandoned();
+        if (left_over || cut_short) {
             lk.unlock();
             if (ntf) {
                 ntf->close();
             }
-            fn();
+            if (left_over) {
+                fn();
+                return;
+            }
+            SMART_LOG(LOG_LEVEL_ERR, 0, "engine[%p]: thread %u ended inside a step, which stays unfinished\n",
+                      static_cast<const void*>(ee.get()), job->runner.load(std::memory_order_relaxed));
             return;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -130,7 +163,8 @@
     }
     lk.unlock();
     // The engine closes the descriptor at its next turn: a caller counting its
-    // descriptors finds none left behind.
+    // descriptors finds none left behind. When the step was the last work of the
+    // thread no such turn comes, and the wait ends once the thread is seen gone.
     ntf->close();
     wait_close_step(ee, *ntf);
 }
@@ -140,9 +174,23 @@
         return h.is_closed();
     }
     const auto until = std::chrono::steady_clock::now() + k_first_turn_wait;
-    while (!h.is_closed() && std::chrono::steady_clock::now() < until) {
+    auto next_look = std::chrono::steady_clock::now();
+    while (!h.is_closed()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            break;
+        }
+        // Only a turn runs the close step, and a thread that ended takes none.
+        // A thread that has not started yet may still come: it is waited for.
+        if (now >= next_look) {
+            if (view_thread(*ee) == thread_view::ended) {
+                break;
+            }
+            next_look = now + k_look;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Read again: the last turn of a thread that ended may have run the step.
     return h.is_closed();
 }
 
